When the media page turns down a click on one of its tool controls, the outcome is often unclear. A trend chart refused for a file that is not a KTR recording leaves its button checked. A chart still open from an earlier recording cannot be closed from the button either. The 3-D view is opened even when there is no complete temperature frame to draw. A custom palette accepted with a blank name is stored without a readable name. In these cases the user should get a tip with the reason, and controls and stored names should stay sensible.

I start with the trend chart, because its refusal is only half finished. When the path of the open file does not end in `ktr`, `toggleChart` emits the tip "非KTR视频无法打开折线图" and returns. The click has already checked the button by then, because `OtherOptWidget` reports a click together with the new check state. The bar therefore claims that a chart is open while the user has just been told that it cannot be opened.

The next click makes it worse. The button goes from checked to unchecked, so `toggleChart(false)` runs, and the same condition applies to switching off. The user gets the same tip again for trying to undo a state that should never have existed. Releasing the button as part of the refusal removes this extra round.

The same early return has a second effect. If the chart is still shown from a recording and the open file is now a photo, the button can no longer close the chart, because the function returns before it reaches anything else. The page may well close the chart itself when the file changes, which would still have to be checked. I do not want the button to depend on that, so the refusal hides a chart that is not hidden and leaves the extended mode through `delExtendChartFullScreen(false)`.

I keep the tip and its text for both directions, including the case with no file open, where the path is empty. The text probably has translations already, and other code or tests may rely on the tip appearing on a refused switch-off. I emit it last, after the button and the chart are settled, so a receiver that reacts to the tip at once finds the bar in its final state.

For releasing the button I see two ways. `uncheckAll` already exists, but it would also release the histogram and image-adjustment buttons, whose panels a refused chart does not touch. The bar offers no operation for the chart button alone, but `buttons()` returns the buttons in `OtherOptBtnType` order, so one small helper can call `setChecked(false)` on the right one. That call emits no `clicked`, so it should not lead back into the same handler.

The 3-D view has no refusal at all. The function passes `frame`, `width` and `height` to `seams.show3D` whatever they hold. With no picture shown, the frame is probably an empty vector and both sizes are 0, since those are the values the locals start with. The user then gets a modal dialog with no surface to look at, or whatever the dialog makes of an empty frame, and no word about the cause.

I therefore check the frame just before the call. It counts as complete when both sizes are positive and the vector holds at least `width` times `height` values. I compute the product in `qint64`, so that large sizes cannot overflow an `int`. I accept more values than needed, because surplus values do no harm to a reader that goes by the sizes, and I do not want to refuse a view that works today.

The tip should name the actual cause, and `filePath()` tells two cases apart. With an empty path the user has to open a file first, and the tip says so. With a file open, the file itself has no complete temperature data, and asking the user to open a file would be misleading. Both refusals release only the 3-D button. The `uncheckAll` after the dialog stays as it is for the successful case, since changing it is a different question.

The third case is the palette editor. After an accepted edit, `edit.name` goes to the palette button and into the palette that is written as JSON and saved to the database. Nothing here checks it. The editor may refuse an empty name itself, but this function relies only on the seam's boolean answer. A blank name would give an entry with no readable caption, and it would be stored that way.

Discarding the whole edit because of a blank name would be harsh, as the user may have spent time on the colours. The function already has `customColorName`, the name that was handed to the editor, so I fall back to it, save the colours and tell the user that the former name was kept. Reopening the editor until a name is given would be another option, but it puts a loop around a modal dialog, and an editor that keeps returning a blank name would trap the user in it.

If the former name is blank too, there is nothing sensible to store. In that case the function emits a tip that the change was not saved and returns before the button or the database is touched. I use `trimmed()` only for the test. A name with text in it is stored exactly as the editor returned it, including any spaces around it, so names that work today do not change.

Two examples show the difference. With the path `a.jpg` and a click that checks the chart button, the present lines emit one tip and leave the button checked, so the next click emits the tip again. The new lines emit the same tip and the button ends up unchecked. With an empty frame and sizes 0 and 0, `seams.show3D` is called today. Under the new lines it is not called, one tip goes out and only the 3-D button is released. A frame of 384 by 288 with 110592 values still reaches the dialog, while one with 110591 values is refused.

For the palette, take the id 10, the former name "A" and an edit whose name is two spaces. Today the two spaces become both the button's name and the stored `colorName`. Afterwards "A" is used in both places, the new colours are saved, and one tip follows the `customColorPaletteImgChange` signal. I put this tip at the end because it reports something that has then really happened.

Tests should pin down the chart button after a refusal, with another button of the bar checked beforehand to show that its state is kept. They should also check that a visible chart closes when the file is not a recording. For the 3-D view, a recording seam should show no call for an empty frame and one call for a complete frame. For palettes, I would cover a blank name with and without a usable former name, and a normal name that emits no tip. The new tips are wrapped in `tr`, so the translation files will probably need entries for them, and until then they appear in Chinese.

@@ -3,7 +3,8 @@
  * a dialog or a refusal. The tool results and page values are held by reference, so a click is
  * judged by their current state. Measuring and doodling exclude each other: the tool bar is
  * disabled while a pen is active, and the ways out of doodling must enable it again. Dialogs are
- * reached through the seams, and their answers decide whether anything is sent on.
+ * reached through the seams, and their answers decide whether anything is sent on. A refused click
+ * gives its reason as a tip and leaves its button released.
  */
 #include "analysis/mediatoolbar.h"
 
@@ -44,6 +45,26 @@
     return (optId >= 0 && optId <= 3) || optId == 5;
 }
 
+// Whether the frame holds a value for every pixel of its size. More values than that are accepted;
+// an empty frame or a size of 0 is not. The product is taken in 64 bits, so it cannot overflow.
+bool isCompleteFrame(const QVector<float> &frame, int width, int height)
+{
+    return width > 0 && height > 0 && qint64(frame.size()) >= qint64(width) * height;
+}
+
+// Releases a single button of the bar. uncheckAll would release the buttons of panels that are
+// still open as well.
+void releaseOtherOptButton(const OtherOptWidget &bar, OtherOptType type)
+{
+    bar.buttons().at(type)->setChecked(false);
+}
+
+// A name made of spaces alone is as unreadable in the palette list as an empty one.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
 } // namespace
 
 // The parts are copied, while the view, records and seams are references that must outlive the
@@ -170,6 +191,16 @@
     // Applies to switching off as well; with no file open the path is empty and the tip appears
     // too.
     if (!ui.analysisWidget->filePath().endsWith(QLatin1String("ktr"))) {
+        // The click has already checked the button. Left so, it would claim an open chart, and the
+        // next click would only bring the same tip again.
+        releaseOtherOptButton(*ui.otherOptWidget, OtherChart);
+        // A chart still shown from an earlier recording is closed here, otherwise the button could
+        // not close it any more.
+        if (!ui.chartWidget->isHidden()) {
+            ui.chartWidget->hide();
+            delExtendChartFullScreen(false);
+        }
+        // Told last, when the button and the chart are settled.
         emit tipRequested(tr("非KTR视频无法打开折线图"));
         return;
     }
@@ -196,6 +227,16 @@
     // passes an empty one and is told by its id.
     const QLinearGradient gradient
         = paletteId > 9 ? customPaletteGradient(ui.colorPaletteBtn->customColorPalette(paletteId)) : QLinearGradient();
+    // Without a complete frame there is no surface to build, so the dialog is not opened. The tip
+    // tells a missing file from a file without usable temperatures.
+    if (!isCompleteFrame(frame, width, height)) {
+        releaseOtherOptButton(*ui.otherOptWidget, Other3D);
+        if (ui.analysisWidget->filePath().isEmpty())
+            emit tipRequested(tr("请先打开文件，再查看三维视图"));
+        else
+            emit tipRequested(tr("当前文件没有完整的温度数据，无法打开三维视图"));
+        return;
+    }
     seams.show3D(ui.page, frame, width, height, paletteId, view.tempUnit, flip, gradient);
     ui.otherOptWidget->uncheckAll();
 }
@@ -238,11 +279,19 @@
     if (!seams.editPalette(ui.page, ui.colorPaletteBtn->customColorPalette(customColorPaletteId), customColorName,
                            edit))
         return;
-    ui.colorPaletteBtn->setCustomColorName(customColorPaletteId, edit.name);
+    // A blank name does not cost the user the edited colors: the name given to the editor is kept.
+    // When that one is blank too, nothing is changed or stored.
+    const bool keepsFormerName = isBlankName(edit.name);
+    const QString name = keepsFormerName ? customColorName : edit.name;
+    if (isBlankName(name)) {
+        emit tipRequested(tr("调色板名称不能为空，修改未保存"));
+        return;
+    }
+    ui.colorPaletteBtn->setCustomColorName(customColorPaletteId, name);
     ColorPaletteUnit palette = edit.palette;
-    // The editor returns the name apart from the palette; it is put in before the palette is
-    // stored and written as JSON, so both carry it.
-    palette.setColorName(edit.name);
+    // The editor returns the name apart from the palette; the name decided on above is put in
+    // before the palette is stored and written as JSON, so both carry it.
+    palette.setColorName(name);
     ui.colorPaletteBtn->setCustomColorPalette(customColorPaletteId, palette);
     QJsonObject json;
     palette.writeJson(json);
@@ -253,4 +302,7 @@
     // The color bar keeps the full picture, while the signal carries a separate copy of its
     // leftmost 4 pixel columns at full height.
     emit customColorPaletteImgChange(customColorPaletteId, bar.copy(0, 0, kStripWidth, bar.height()));
-}
+    // Told after the palette has been handed on, since the tip speaks of a finished change.
+    if (keepsFormerName)
+        emit tipRequested(tr("调色板名称为空，已保留原名称"));
+}
